The confetti tests check the seat puff only at a moment when it must be gone, so a puff that never draws anything would pass them. They also never check the time that `ConfettiBurst::Duration` reports. The tests should require the puff to show pieces while it lasts, and tie the reported durations of the puff and of the celebrations to when pieces are drawn.

The table of cases has one row for the seat puff, and it expects no pieces at 1.7 for an effect played at 1.0. The loop compares `!ConfettiBurst::Pieces(...).empty()` with `c.pieces`, so that row is satisfied by any empty list. If `Pieces` returned nothing at all for `ConfettiBurst::SeatPuff`, the row would still see false where it expects false. A player would then take a seat without any puff, and this table would not notice. The celebration is better covered, because the row for a default effect expects pieces at 2.2, which is 1.2 s in.

The second gap is `ConfettiBurst::Duration`. It is public and takes the kind, but these rows use literal times such as 2.5 and 1.7. If `Duration` and the moment when `Pieces` goes empty drifted apart, any code relying on the reported time would be wrong while these rows stayed green. The header promises that kind 1 is the small puff and that every other kind is the big celebration, so the durations should follow the same split.

For the puff I want a row in the existing table, since it asks the same question as its neighbours. I take the time from `Duration` and look halfway through, instead of choosing another literal. The row at 1.7 only tells me that the puff is over by 0.7 s, so a literal such as 1.4 would be a guess about its length. If the duration is 0.7, the halfway row looks at 1.35. A puff that never draws gives false there against an expected true, so the row fails, whereas the present row accepts it.

The link between `Duration` and `Pieces` needs its own test, because it has to look on both sides of the end for each kind. For kinds 0, `SeatPuff` and 2 it expects pieces at nine tenths of the duration and none 0.01 s after the end. With a celebration of 1.5 s played at 1.0, those times are 2.35 and 2.51. I stay off the exact end on purpose: adding a duration to a start time and subtracting it again can round either way, and the row at 2.5 already pins the exact end for the celebration. A duration that is not positive stops the test first, since the two times would mean nothing then.

A separate small test compares the durations themselves. The puff must be shorter than kind 2, and kinds 0, 3 and 4 must last as long as kind 2. That catches kind 0, 3 or 4 slipping in with a length of its own, which the header rules out. I leave the number of pieces and their reach alone, because the header calls the puff small without saying in what measure, and a check on that would probably pin a detail that is free to change. The existing rows keep their times and expectations.

@@ -103,11 +103,37 @@
 		{"mid burst", PlayedAt(1.0), 2.2, true},
 		{"over after 1.5 s", PlayedAt(1.0), 2.5, false},
 		{"cleared", cleared, 1.2, false},
+		// Without a moment at which the puff shows, a puff that never draws would pass as well.
+		{"seat puff halfway", PlayedAt(1.0, ConfettiBurst::SeatPuff),
+			1.0 + ConfettiBurst::Duration(ConfettiBurst::SeatPuff) / 2, true},
 		{"seat puff is short", PlayedAt(1.0, ConfettiBurst::SeatPuff), 1.7, false},
 		{"a default effect celebrates", PlayedAt(1.0, 0), 2.2, true},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(!ConfettiBurst::Pieces(c.effect, c.now, 5).empty(), c.pieces) << c.name;
+}
+
+TEST(ConfettiBurst, PiecesLastAsLongAsTheDurationOfTheirKind) {
+	for (const int kind : {0, ConfettiBurst::SeatPuff, 2}) {
+		const double duration = ConfettiBurst::Duration(kind);
+		// The times below are measured from the duration, so they mean nothing unless it is
+		// positive.
+		ASSERT_GT(duration, 0.0) << "kind " << kind;
+		const Effect effect = PlayedAt(1.0, kind);
+		// Both times keep clear of the exact end, where rounding could decide the outcome.
+		EXPECT_FALSE(ConfettiBurst::Pieces(effect, 1.0 + duration * 0.9, 5).empty())
+			<< "kind " << kind << " ends too early";
+		EXPECT_TRUE(ConfettiBurst::Pieces(effect, 1.0 + duration + 0.01, 5).empty())
+			<< "kind " << kind << " outlasts its duration";
+	}
+}
+
+TEST(ConfettiBurst, OnlyTheSeatPuffIsShorterThanACelebration) {
+	const double celebration = ConfettiBurst::Duration(2);
+	EXPECT_LT(ConfettiBurst::Duration(ConfettiBurst::SeatPuff), celebration);
+	// Every kind but the puff is the same celebration, whatever its number.
+	for (const int kind : {0, 3, 4})
+		EXPECT_DOUBLE_EQ(ConfettiBurst::Duration(kind), celebration) << "kind " << kind;
 }
 
 TEST(ConfettiBurst, TheSameMomentGivesTheSamePictureAndANewPlayANewThrow) {
